The watchdog assumes that its descriptor setup always succeeds. Under a low descriptor limit, it can lose its pipes to the relay and go on with whatever the relay had open at those numbers. If the kernel or a sandbox refuses `signalfd`, its wait returns at once every time and it uses a whole processor for as long as the command runs. The watchdog should keep its own pipes and group descriptors under a low limit too, and should sleep until a child ends or the relay writes or closes its pipe, without needing `signalfd`. Reports and the ending of the group should work as before.

The watchdog puts what it holds at fixed places: the control pipe at 3, the reports pipe at 4, the group's descriptors at 5 and 6, and a signalfd for SIGCHLD at 7. Later code uses those numbers directly. Two steps that fill these places can fail, and neither failure is noticed.

The first step is in `keep_only_own`. It copies each descriptor with `F_DUPFD` and a floor of 16, so that no move overwrites a descriptor that still has to be moved. With a descriptor limit of 16, `F_DUPFD` with 16 as its floor fails with EINVAL. With a limit of 17, one copy fits at 16 and the next fails with EMFILE. Each failure yields -1, and `move_to` treats -1 as "nothing to move".

Take control at 9, reports at 12, no group and a limit of 16. Both copies are -1, so nothing is moved to 3 or 4. Then `close_descriptors_from(group_fd + 1)` closes everything from 7 up, which includes 9 and 12, the only real ends of the two pipes. Places 3 and 4 keep whatever the relay had there, and `send_report(w.report)` then writes to one of them. The shell has been forked by then, so a command may run while the relay has no report of it.

The second step is the signalfd in `run_watchdog`. If `signalfd` returns -1, `move_to` returns -1 as well and place 7 stays closed. In `watch_until_relay_ends`, `poll` then sets POLLNVAL for that entry and returns immediately. The `read` fails, `look_at_children` runs, and the loop starts again with no wait. The command's end is still reported, but the watchdog spins until the relay's pipe closes.

For the descriptors, the floor of 16 is the real cause, because it asks for high numbers that a low limit does not allow. Lowering the floor to 7 would only shift the threshold. Checking the copies and giving up would be honest, but the command is already started at this point and would have to be ended for a problem that can be avoided. I prefer moves that need no number above the places themselves.

The free numbers come from 0, 1 and 2. `keep_only_own` is going to replace them anyway, and the relay's descriptors lie above 2, so they can be closed first. The places are then filled in order. Before one is filled, any later descriptor that sits on it is copied with `dup`, which takes the lowest free number. At most three such copies are needed for four places, so 0 to 2 are enough and a copy never lands on a place that is already filled.

A case with collisions shows this. Suppose control is 5, reports 8, the group's parent 3 and its directory 4. For place 3, the parent is copied to 0 and then 5 is moved to 3. For place 4, the directory is copied to 1 and then 8 is moved to 4. The parent then goes from 0 to 5 and the directory from 1 to 6. The original control number, 5, is overwritten only after control has moved to 3. In the earlier example without a group, 9 goes to 3, 12 goes to 4, and places 5 and 6 are closed, as they are today when there is no group.

A descriptor that is already at its place must not be touched, which the comparison before `dup2` ensures. One that is -1 stays -1, so the group's fields still say that there is no group. After the moves, 0 to 2 are closed again, because they may hold copies. The `open` of /dev/null therefore lands on 0 and is duplicated to 1 and 2. If it cannot be opened, all three stay closed, which is the present behaviour too.

`dup2` also refuses a target at or above the limit. The highest place is 6, and the two pipes between the relay and the watchdog take four numbers above 2 before the watchdog starts, so the limit must already allow it. Place 7 has no such guarantee, which is a further reason not to keep a descriptor there.

For the wait, I considered a timeout on `poll` when the signalfd is missing, and a pipe written from a signal handler. A timeout delays the report of the command's end and wakes an idle process for nothing. A pipe needs two more descriptors. `ppoll` needs none: SIGCHLD stays blocked except while the watchdog waits, and its arrival ends the wait with EINTR. With this as the only mechanism, there is no rarely used fallback path to maintain.

The signal needs a handler, even an empty one, because the default action for SIGCHLD is to discard it, and a discarded signal does not interrupt a wait. The handler is installed after the shell has been forked, so the command does not inherit it. The mask for the wait is the previous mask with SIGCHLD removed, so a signal that was blocked before stays blocked. A child that ends between two waits leaves SIGCHLD pending, and the next `ppoll` returns at once. The look at the children just before the loop stays, because an end before the signal was blocked leaves nothing pending.

If a child ends at the moment a request arrives, `ppoll` may return the ready pipe and leave the signal pending. I therefore look at the children after every return, before reading the request. This keeps the present order: the command's end is reported first and the group is ended afterwards, so the report does not wait for the grace period. The extra look costs little, since requests are rare. A failure of `ppoll` other than EINTR still leaves the loop, as a failure of `poll` does now.

`start_watched_command` keeps its signature, and tied mode, which calls it, needs no change. The report and the request byte keep their form as well. The signalfd header and the constant for place 7 lose their last use and can go.

A test should start a tied command with the descriptor limit at 16 and check that its number and its exit status both arrive. The limit may need tuning to whatever else the relay holds open. Another should make `signalfd` fail through a seccomp filter, run a command that sleeps, and check that the watchdog uses almost no processor time and still reports the end promptly. The collision case, with the group's descriptors at 3 and 4, deserves a test of its own, as does a time-limit request that arrives just after the command has ended.

@@ -4,7 +4,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
-#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +22,7 @@
 constexpr int reports_fd = 4;
 constexpr int parent_group_fd = 5;
 constexpr int group_fd = 6;
-constexpr int child_events_fd = 7;
+constexpr int place_count = group_fd - control_fd + 1;
 
 // What the watchdog knows of its command; on its own stack, handed down.
 struct watched {
@@ -33,16 +32,35 @@
     bool subreaper;  // every orphan of the tree comes to the watchdog
 };
 
-// Moves `fd` to `place`; returns `place`, or -1 where `fd` is -1.
-int move_to(int fd, int place)
-{
-    if (fd < 0) {
-        return -1;
-    }
-    if (fd != place) {
-        dup2(fd, place);
-    }
-    return place;
+void close_standard_descriptors()
+{
+    for (int fd = 0; fd <= 2; ++fd) {
+        close(fd);
+    }
+}
+
+// Moves each of `held` to its place, the first to control_fd and the others
+// after it in order, and notes its new number there. One that is -1 stays
+// so, and its place is closed. Descriptors 0 to 2 must be closed: what sits
+// on the place of another is copied there first, and as at most three have
+// to be, no number above the places is ever asked for. The relay's pipes
+// have taken four numbers above 2, so its limit allows every place.
+void move_to_places(int (&held)[place_count])
+{
+    for (int i = 0; i < place_count; ++i) {
+        const int place = control_fd + i;
+        for (int later = i + 1; later < place_count; ++later) {
+            if (held[later] == place) {
+                held[later] = dup(place);
+            }
+        }
+        if (held[i] < 0) {
+            close(place);
+        } else if (held[i] != place) {
+            dup2(held[i], place);
+            held[i] = place;
+        }
+    }
 }
 
 // Keeps the pipes and the group's descriptors at their places, /dev/null (or
@@ -50,33 +68,19 @@
 // else of the relay's.
 void keep_only_own(int control, int reports, command_group& group)
 {
-    // The relay's descriptors lie above 2 here, and each is first copied
-    // above all the places, so that no move lands on one still to be moved.
-    const int copies[4] = {fcntl(control, F_DUPFD, 16), fcntl(reports, F_DUPFD, 16),
-                           group.parent >= 0 ? fcntl(group.parent, F_DUPFD, 16) : -1,
-                           group.dir >= 0 ? fcntl(group.dir, F_DUPFD, 16) : -1};
-    move_to(copies[0], control_fd);
-    move_to(copies[1], reports_fd);
-    group.parent = move_to(copies[2], parent_group_fd);
-    group.dir = move_to(copies[3], group_fd);
-    // Without a group, what the relay had at those places goes too.
-    for (const int place :
-         {group.parent < 0 ? parent_group_fd : -1, group.dir < 0 ? group_fd : -1}) {
-        if (place >= 0) {
-            close(place);
-        }
-    }
+    // The relay's descriptors lie above 2 here, so 0 to 2 are free to hold
+    // the copies that the moves need, however low the descriptor limit is.
+    close_standard_descriptors();
+    int held[place_count] = {control, reports, group.parent, group.dir};
+    move_to_places(held);
+    group.parent = held[parent_group_fd - control_fd];
+    group.dir = held[group_fd - control_fd];
+    close_standard_descriptors();  // the copies
     close_descriptors_from(group_fd + 1);
-    const int null_fd = open("/dev/null", O_RDWR);
-    for (int fd = 0; fd <= 2; ++fd) {
-        if (null_fd >= 0) {
-            dup2(null_fd, fd);
-        } else {
-            close(fd);
-        }
-    }
-    if (null_fd > 2) {
-        close(null_fd);
+    // The lowest free number is 0, so that is where /dev/null opens.
+    if (open("/dev/null", O_RDWR) == 0) {
+        dup2(0, 1);
+        dup2(0, 2);
     }
 }
 
@@ -114,6 +118,29 @@
     reap_ended_children(w.report.pid);
 }
 
+// Does nothing: that SIGCHLD is handled at all is what ends a wait, since by
+// default it is discarded.
+void child_has_changed(int)
+{
+}
+
+// Blocks SIGCHLD, so that one that comes between two waits stays pending, and
+// returns the mask to wait with, under which it is let through.
+sigset_t hold_child_signal()
+{
+    sigset_t child_signal;
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    sigset_t waiting_mask;
+    sigemptyset(&waiting_mask);
+    sigprocmask(SIG_BLOCK, &child_signal, &waiting_mask);
+    sigdelset(&waiting_mask, SIGCHLD);
+    struct sigaction wake {};
+    wake.sa_handler = child_has_changed;
+    sigaction(SIGCHLD, &wake, nullptr);
+    return waiting_mask;
+}
+
 void end_group(watched& w)
 {
     if (w.report.in_control_group != 0) {
@@ -124,21 +151,19 @@
 }
 
 // Until the relay's pipe closes: the command's end is reported as it comes,
-// and the group ended early when the relay asks.
-void watch_until_relay_ends(watched& w)
+// and the group ended early when the relay asks. SIGCHLD is let through only
+// while waiting, by `waiting_mask`, and ends the wait with EINTR.
+void watch_until_relay_ends(watched& w, const sigset_t& waiting_mask)
 {
     for (;;) {
-        pollfd watched_fds[2] = {{control_fd, POLLIN, 0}, {child_events_fd, POLLIN, 0}};
-        if (poll(watched_fds, 2, -1) < 0 && errno != EINTR) {
+        pollfd relay_end{control_fd, POLLIN, 0};
+        if (ppoll(&relay_end, 1, nullptr, &waiting_mask) < 0 && errno != EINTR) {
             return;
         }
-        if (watched_fds[1].revents != 0) {
-            signalfd_siginfo event[4];
-            while (read(child_events_fd, event, sizeof event) > 0) {
-            }
-            look_at_children(w);
-        }
-        if (watched_fds[0].revents != 0) {
+        // Whatever ended the wait: with the pipe ready, the signal may still
+        // be pending, and an end is reported before a request is answered.
+        look_at_children(w);
+        if (relay_end.revents != 0) {
             char request = 0;
             const ssize_t got = read(control_fd, &request, 1);
             if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
@@ -184,13 +209,9 @@
     if (pid < 0) {
         _exit(1);
     }
-    sigset_t child_events;
-    sigemptyset(&child_events);
-    sigaddset(&child_events, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &child_events, nullptr);
-    move_to(signalfd(-1, &child_events, SFD_NONBLOCK | SFD_CLOEXEC), child_events_fd);
+    const sigset_t waiting_mask = hold_child_signal();
     look_at_children(w);  // an end before the signal was blocked
-    watch_until_relay_ends(w);
+    watch_until_relay_ends(w, waiting_mask);
     end_group(w);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
